When an event handler frees a channel record, for example through Channels().Remove, the engine drops the rest of the received line, even if the freed record belongs to an unrelated channel. After KICK of another user, NICK and QUIT the member lists and nicks go stale, a kicked user's record is never released, a channel MODE is not applied, and OnTopic is not raised. These lines should be carried through for the records that still exist. Handling should stop only when the user records were cleared, which should now also suppress OnTopic, or when a MODE or TOPIC line's own channel is gone.

Several command handlers raise an event and afterwards update the registry. Because a handler may free records while it runs, they note m_users.Generation() and m_channels.Generation() beforehand and return when registryChanged says that either number has moved. cmdTopic does the same with the channel number alone, around SetTopic. The check is meant to keep a freed record from being used, and it does that, but it treats two quite different events as one.

The channel generation changes whenever any channel record is freed, and it does not say which one. Channels() hands out the mutable collection, so an application can legitimately call Remove from a handler, for instance to drop a channel that it no longer shows. That moves the channel number and leaves the user records alone, yet the code gives up on the whole line. The user generation is the one that tells holders that every user record was cleared, and only then are u and victim unusable.

QUIT shows the effect well. Say bob is a member of #old and #dev, and the OnQuit handler removes the record of #old. With the present lines the channel generation differs from the noted one, cmdQuit returns, and MemberQuitEverywhere never runs, so bob stays listed in #dev although he has left the server. With the new lines the user generation is unchanged, MemberQuitEverywhere runs, and bob leaves the list of #dev. The record of #old is no longer in the collection, so there is nothing to do for it.

KICK has a second consequence. The handler keeps a hold on the victim's record for the length of the event and gives it back with m_users.Remove(victim) at the end. If OnKick frees some channel, the early return skips both MemberKicked and that Remove. Suppose bob's HoldCount is 2 during the event, one for his membership in #dev and one for the event. Today both holds survive the line, and the event's hold has no one left to release it. After the change the event's hold is always given back unless the user records were cleared, in which case it is gone with them.

For NICK, the early return means that neither the channels' member entries nor the user record receive the new nick, so later lines from that user meet a registry that still knows the old one. For a channel MODE, the letters are never handed to the parser, so something like +o bob is lost. For TOPIC, the new text is stored, but OnTopic is not raised if an OnChannelUpdate handler freed any channel while SetTopic ran.

The fix is to ask the two questions separately. A changed user generation still ends the line, because u and victim cannot be trusted after that. A changed channel generation only means that the TIdIRCChannel pointer at hand may be stale, so I look the record up again by its name. Three handlers need this, so it goes into a small function, channelAfterEvent, in the anonymous namespace. It returns the pointer it was given when nothing was freed and the result of Find otherwise. It never dereferences the old pointer.

I considered comparing the old pointer with the one that Find returns, so that only the identical record is accepted. That proves nothing, because a new record can be allocated at the address of a freed one. The consequence is that a handler which frees the channel and adds it again under the same name gets the line applied to the new record. That seems right, since the line speaks of the channel by name. On TOPIC the new record may not carry the text in its own Topic, but OnTopic also passes the text as an argument.

cmdNick and cmdQuit need no channel lookup at all. They hold no channel pointer across the event, and RenameMemberEverywhere and MemberQuitEverywhere probably walk whatever the collection contains when they are called. The channel number therefore disappears from both functions, and only the user number is compared.

The case where the line's own channel is freed must stay quiet. In cmdKick channelAfterEvent then yields null, MemberKicked is skipped by the existing test, and the hold is still returned. In cmdMode a null result returns before the parser, and in cmdTopic it returns before OnTopic. cmdTopic also gains a check of the user generation, because it passes u to OnTopic. As a result, a handler that clears only the user records no longer gets an OnTopic for that line. I copy the channel name there before SetTopic, so that the later lookup does not depend on m_line.

Tests should feed lines through HandleLine with a handler that removes an unrelated channel. They should check that a quitting or kicked user leaves the remaining channel's Names, that a renamed user is found under the new nick, that a mode is applied, and that OnTopic is raised once. For KICK, the victim's record should be gone from Users() when no other channel lists him. A second group should remove the line's own channel and expect no parsed modes and no OnTopic, and a third should clear the users and expect handling to stop.

@@ -20,6 +20,17 @@
         return false;
     const char c = name[0];
     return c == '!' || c == '#' || c == '&' || c == '+';
+}
+
+// The record to go on with after an event whose handler may have freed channels. The generation
+// tells that some record was freed but not which one, so a change only means that `channel` may be
+// stale and has to be looked up again by name. Null when the channel itself is gone.
+TIdIRCChannel *channelAfterEvent(const TIdIRCChannels &channels, quint64 generation,
+                                 TIdIRCChannel *channel, const QByteArray &name)
+{
+    if (channels.Generation() == generation)
+        return channel;
+    return channels.Find(name);
 }
 
 } // namespace
@@ -116,12 +127,15 @@
         victim->Reason = u->Reason;
         if (OnKick)
             OnKick(this, u, victim, channel);
-        if (registryChanged(users, channels))
+        if (m_users.Generation() != users)
             return;
+        // A channel freed by the handler does not end the line here: the victim's hold must still
+        // be given back below.
+        channel = channelAfterEvent(m_channels, channels, channel, name);
         if (channel)
             channel->MemberKicked(victim);
-        // Checked a second time because MemberKicked ran in between. If the registry has moved on,
-        // the hold is gone with it and must not be given back.
+        // Checked a second time because MemberKicked ran in between. If the user records have been
+        // cleared, the hold is gone with them and must not be given back.
         if (m_users.Generation() == users)
             m_users.Remove(victim);
         return;
@@ -163,7 +177,10 @@
             // Raised before the modes are parsed, so the handler still sees the channel's former
             // state. The sender is looked up again and may be null.
             OnChannelMode(this, m_users.Find(m_line.SenderNick), channel, target, joinedModes(3));
-            if (registryChanged(users, channels))
+            if (m_users.Generation() != users)
+                return;
+            // Only the loss of this very channel leaves the modes without a place to go.
+            if (!channelAfterEvent(m_channels, channels, channel, target))
                 return;
         }
         // Slot 2 holds the channel name; the parser takes the letters from slot 3 and their
@@ -183,7 +200,6 @@
 {
     const QByteArray newNick = m_line.Params[2];
     const quint64 users = m_users.Generation();
-    const quint64 channels = m_channels.Generation();
     if (m_line.SenderNick == m_currentNick) {
         const QByteArray old = m_currentNick;
         // Changed before the event, so a handler reading the current nick gets the new one and
@@ -194,7 +210,9 @@
     } else if (OnNickChange) {
         OnNickChange(this, u, newNick);
     }
-    if (registryChanged(users, channels))
+    // Channels freed by the handler do not matter: no channel pointer is kept across the event, and
+    // the remaining channels still need the new nick.
+    if (m_users.Generation() != users)
         return;
     // Channels go first, while the user record has not yet been renamed; they are handed that
     // record together with the new nick.
@@ -207,10 +225,11 @@
 {
     u->Reason = m_line.Params[2];
     const quint64 users = m_users.Generation();
-    const quint64 channels = m_channels.Generation();
     if (OnQuit)
         OnQuit(this, u);
-    if (registryChanged(users, channels))
+    // As in cmdNick, channels freed by the handler do not matter: the user still has to leave the
+    // remaining ones.
+    if (m_users.Generation() != users)
         return;
     // Done after OnQuit, so the handler can still find the channels the user was in.
     m_channels.MemberQuitEverywhere(u);
@@ -245,14 +264,20 @@
 
 void TIdIRC::cmdTopic(TIdIRCUser *u)
 {
-    TIdIRCChannel *channel = m_channels.Find(m_line.Params[2]);
-    if (!channel)
-        return;
+    const QByteArray name = m_line.Params[2];
+    TIdIRCChannel *channel = m_channels.Find(name);
+    if (!channel)
+        return;
+    const quint64 users = m_users.Generation();
     const quint64 channels = m_channels.Generation();
-    // The topic is stored before OnTopic, so the handler reads the new one from the channel. The
-    // generation check that follows keeps a channel dropped during SetTopic from being used.
+    // The topic is stored before OnTopic, so the handler reads the new one from the channel. An
+    // OnChannelUpdate handler may free records during SetTopic; OnTopic is skipped only when the
+    // user records were cleared or this channel is gone.
     channel->SetTopic(m_line.Params[3]);
-    if (m_channels.Generation() != channels)
+    if (m_users.Generation() != users)
+        return;
+    channel = channelAfterEvent(m_channels, channels, channel, name);
+    if (!channel)
         return;
     if (OnTopic)
         OnTopic(this, u, channel, channel->Name, m_line.Params[3]);
